SumarMontosDocumento writes the rules for the two taxes twice and the rules for the two discounts twice. Each discount block also repeats its reduction for both taxes. A correction to one rule therefore has to be made in several places, and a missed copy would give a document whose taxes or discounts no longer agree. We want the rule by which a line enters a tax, and the rule by which a discount is worked out, to exist once each and to serve both taxes and both discounts. Every amount must come out exactly as it does today, including when a tax or discount is switched off.

SumarMontosDocumento remembers in imp1 and imp2 whether the header came with each tax above zero, then clears the totals and walks the lines. For each line it has two blocks that differ only in the field names: one reads MontoImpuesto1 and fills Total_BaseImponible and Total_Imp1Moneda, the other reads MontoImpuesto2 and fills Total_BaseImponibleImp2 and Total_Imp2Moneda. The two discounts follow the same pattern. Each one tests its own amount, works it out with TruncDecimalAllow and then calls Reduce once per tax, so there are four Reduce calls that must be kept in step.

None of these copies is wrong today. The risk lies in the next correction. If someone changes how a line enters the taxable base for the first tax and misses the second, the code still compiles and only documents with the second tax show the difference. The field names make such a slip easy to overlook, because Total_BaseImponible belongs to the first tax although it carries no number, while Total_BaseImponibleImp2 does.

The two taxes differ in exactly three things: the header base, the header amount and the member of RegItemsProducto that holds the tax per unit. I put those in a small struct, TaxTotals, with references to the header fields and a pointer to the member. The body of the loop then handles one tax, and the function states once, in a table of two entries, which fields belong together. The discounts differ only in their amount, their percentage and the gross they work on, so a single ApplyDiscount taking those three values and the taxes is enough.

I considered a helper for the line step that takes the base, the tax and the unit amount as separate arguments, in the way Reduce already takes a base and its tax. That would still need one call per tax for the lines and one per tax for each discount, and each call could pair the wrong fields. The table removes that pairing from the call sites. Reduce itself can stay as it is, since ApplyDiscount only needs to call it for each entry. Changing the header record to hold its taxes in an array would be cleaner still, but those fields are part of a record that other units probably use by name, so I leave it alone.

The delicate point is the order at the start. The incoming tax amounts act as switches, and the statement that follows sets them to zero. I keep the switch in the struct as `wanted`, initialised from the referenced amount when the entry is built. The table must therefore be built before the totals are cleared, and the comment at that place has to keep saying so. Because `amount` is declared before `wanted`, it is already bound when the comparison runs.

The second discount needs care too. Its gross is Total_Bruto minus Total_Dcto1Moneda, and that has to be the first discount as just recalculated, so the two calls must stay in this order. The subtraction now also happens when the second discount is switched off, because it is an argument of the call. That has no visible effect: Total_Neto begins with the same subtraction right afterwards, so a difference outside the range of Currency raises the same exception either way.

As an example, take one line with a price of 100, a quantity of 1 and MontoImpuesto1 of 16, in a header with the first tax switched on and discounts of 10 and 5 per cent. The present code gives a first discount of 10, a base of 90 and a tax of 14.4. The second discount is then 4.5 before the cut, with a base of 85.5 and a tax of 13.68. The new code runs the same operations in the same order and gives the same values.

For a switched-off tax, suppose the same line also has MontoImpuesto2 of 3 while Total_Imp2Moneda arrives as zero. At present imp2 is false, so the line adds nothing to Total_BaseImponibleImp2. With the table, `wanted` is false for the second entry and the line is skipped for that tax, so both of its totals remain zero.

The signature does not change, so the branch posting code calls the function as before. A test worth having uses different unit amounts for the two taxes and both discounts, and checks each base and each tax separately, because swapped fields in the table would show up there. A second one should switch off one tax and one discount at a time and confirm that the other still comes out in full.

@@ -5,6 +5,8 @@
  * was not above zero is not worked out again.
  */
 #include "exchange/document_totals.h"
+
+#include <array>
 
 #include "core/kelvo_library.h"
 #include "core/money.h"
@@ -20,12 +22,32 @@
   tax -= Percent(tax, percent);
 }
 
+// One of the document's two taxes: the header totals it fills and its amount in one unit of a line.
+// `wanted` keeps whether the header came with this tax, so build it before those totals are cleared.
+struct TaxTotals {
+  Currency& base;
+  Currency& amount;
+  Currency RegItemsProducto::*unit;
+  const bool wanted = amount > Currency();
+};
+using DocumentTaxes = std::array<TaxTotals, 2>;
+
+// Works a discount out on `gross`, what is left of the gross at its turn, and takes the same per cent
+// off both taxes. A discount that was not above zero stays as it is and leaves the taxes alone.
+void ApplyDiscount(Currency& discount, Currency percent, Currency gross, const DocumentTaxes& taxes) {
+  if (discount <= Currency()) return;
+  discount = TruncDecimalAllow(true, Percent(gross, percent), 0, true);
+  for (const TaxTotals& tax : taxes) Reduce(tax.base, tax.amount, percent);
+}
+
 }  // namespace
 
 void SumarMontosDocumento(RegEncOperacion& h, const TDocumentEntries& items, bool compras) {
-  // Read before the next statement clears both tax totals.
-  const bool imp1 = h.Total_Imp1Moneda > Currency();
-  const bool imp2 = h.Total_Imp2Moneda > Currency();
+  // Built before the next statement clears both tax totals.
+  const DocumentTaxes taxes = {{
+      {h.Total_BaseImponible, h.Total_Imp1Moneda, &RegItemsProducto::MontoImpuesto1},
+      {h.Total_BaseImponibleImp2, h.Total_Imp2Moneda, &RegItemsProducto::MontoImpuesto2},
+  }};
   h.Total_Bruto = h.Total_Neto = h.Total_BaseImponible = h.Total_Imp1Moneda = h.Total_BaseImponibleImp2 =
       h.Total_Imp2Moneda = Currency();
   for (const TDocumentEntry& entry : items) {
@@ -34,29 +56,18 @@
     const Currency price = compras ? item.CostoPrecio : item.PrecioConDescuento;
     const Currency line = price * item.Cantidad;
     h.Total_Bruto += line;
-    // A line without this tax counts in the gross but not in the taxable base.
-    if (imp1 && item.MontoImpuesto1 > Currency()) {
-      h.Total_BaseImponible += line;
-      h.Total_Imp1Moneda += item.MontoImpuesto1 * item.Cantidad;
-    }
-    if (imp2 && item.MontoImpuesto2 > Currency()) {
-      h.Total_BaseImponibleImp2 += line;
-      h.Total_Imp2Moneda += item.MontoImpuesto2 * item.Cantidad;
+    for (const TaxTotals& tax : taxes) {
+      // A line without this tax counts in the gross but not in the taxable base.
+      const Currency unit = item.*tax.unit;
+      if (!tax.wanted || unit <= Currency()) continue;
+      tax.base += line;
+      tax.amount += unit * item.Cantidad;
     }
   }
-  if (h.Total_Dcto1Moneda > Currency()) {
-    h.Total_Dcto1Moneda = TruncDecimalAllow(true, Percent(h.Total_Bruto, h.Total_Dcto1Porcent), 0, true);
-    Reduce(h.Total_BaseImponible, h.Total_Imp1Moneda, h.Total_Dcto1Porcent);
-    Reduce(h.Total_BaseImponibleImp2, h.Total_Imp2Moneda, h.Total_Dcto1Porcent);
-  }
+  ApplyDiscount(h.Total_Dcto1Moneda, h.Total_Dcto1Porcent, h.Total_Bruto, taxes);
   // Works on what the first discount left: a gross of 100 with 10 and 5 per cent gives 10, then 5
   // per cent of 90, which is 4.5 before the cut. A base of 100 goes to 90 and then to 85.5.
-  if (h.Total_Dcto2Moneda > Currency()) {
-    h.Total_Dcto2Moneda =
-        TruncDecimalAllow(true, Percent(h.Total_Bruto - h.Total_Dcto1Moneda, h.Total_Dcto2Porcent), 0, true);
-    Reduce(h.Total_BaseImponible, h.Total_Imp1Moneda, h.Total_Dcto2Porcent);
-    Reduce(h.Total_BaseImponibleImp2, h.Total_Imp2Moneda, h.Total_Dcto2Porcent);
-  }
+  ApplyDiscount(h.Total_Dcto2Moneda, h.Total_Dcto2Porcent, h.Total_Bruto - h.Total_Dcto1Moneda, taxes);
   h.Total_Neto = h.Total_Bruto - h.Total_Dcto1Moneda - h.Total_Dcto2Moneda + h.Total_Imp1Moneda + h.Total_Imp2Moneda +
                  h.Total_FleteMoneda;
   // With a net of 70 and a balance of 40, 30 counts as paid and payments of 60 are cut to that; a
